SeenChanges walks its hash table of marks in several hand-written loops: find has one, and put has two more, one for a cleared mark and one for a free slot. put also counts the mark and sets its filter bit separately on the reuse path and the insert path. These copies have to agree, or a mark gets stored where a lookup misses it. Looking up and storing a mark should follow one probing rule, and put should do its bookkeeping once. Marks, counts, first unseen numbers and the saved file must stay as they are.

The table is open addressing over m_marks: a slot holds an index plus one, and 0 means free. find starts at the note masked by the table size and steps forward until it meets the note or a free slot. put repeats that walk to look for a cleared mark of the same note. If there is none, it appends a mark and walks a third time to find the free slot. All three loops share the mask, the step and the stop at 0, yet each writes them out, so a change to the probing has to be made identically three times.

The second repetition is the bookkeeping. When put reuses a cleared mark, it increments m_count and sets the filter bit for zeitmarke. When it appends a mark, it does both again further down. A missed increment would make the count wrong, and a missed bit would make mayBeMarked pass over a note that does have a mark. Nothing is wrong today, but the code invites such a slip.

The three walks are really one question: which slot belongs to this note? The answer is either the slot that already holds the note's mark, cleared or not, or the free slot where the probe ends. One function, slotOf, can return that slot, and each caller then decides what the content means. find returns nullptr for an index of 0 or a cleared mark. put overwrites the mark if the slot is taken, and otherwise appends a mark and writes its index there.

I make slotOf a free function in the anonymous namespace, so the class declaration stays as it is. Mark is a private nested type that a free function cannot name, but a template can deduce it from the vector passed in, and the note member is accessible. The parameter for the table is called indexes, because Qt normally defines slots as a macro and a parameter of that name would vanish. I considered letting put handle live marks through slotOf as well. That would save a probe, but put already asks find first and then probes again, so keeping that branch adds no work and leaves the rule about mark.first untouched.

The empty table needs care, since masking with a size of 0 minus 1 would index out of bounds. find keeps its early return. put today skips the reuse loop and relies on 3 * 1 > 2 * 0 to call reindex after the first append. With slotOf in front of the append, put has to build the table beforehand, so it calls reindex when m_slots is empty. That is safe only if reindex creates free slots even without marks; I believe it has a minimum size, and I check that before relying on it.

Order matters in two more spots. The free slot is found before push_back, and it is still right afterwards because appending to m_marks does not touch m_slots. If the table has become too full, reindex rebuilds it and put returns without using the old slot. Counting and setting the filter bit move ahead of the branch. On the growth path the present code already increments m_count before reindex, and reindex probably recomputes both the count and the filter from m_marks, so doing them early cannot count a mark twice.

Take a table of 16 slots with notes 3 and 19, which both start at slot 3. If 3 is stored first, 19 lies in slot 4. A lookup of 35 visits slots 3 and 4 and stops at the free slot 5, so find gives nullptr; slotOf returns 5, its index is 0, and the result is the same. Storing 35 as the third mark writes 3 into slot 5 in both versions. If 19 was cleared and is stored again, both versions overwrite its mark behind slot 4, leave m_marks at its size and raise m_count by one.

A test should work through the public interface. It should mark a note, clear it, let another user change it again, and check that markOf finds the new change, count rises by exactly one, mayBeMarked is true and firstUnseenOf gives the new entry's number. A second case should mark enough notes from an empty start to make the table grow several times, then look up each of them and one note that was never changed.

@@ -59,6 +59,19 @@
 {
     return at.isValid() ? QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch() / 60 * 60, Qt::UTC)
                         : at;
+}
+
+// Where a note belongs in the open addressing over the marks: the slot of its mark, cleared
+// or not, or else the free slot where the probe for it ends. The table must not be empty.
+template <typename Mark>
+std::size_t slotOf(const std::vector<quint32>& indexes, const std::vector<Mark>& marks,
+                   quint64 note)
+{
+    const std::size_t mask = indexes.size() - 1;
+    std::size_t slot = std::size_t(note) & mask;
+    while (indexes[slot] != 0 && marks[indexes[slot] - 1].note != note)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // The number of every entry up to which the journal is complete.
@@ -421,14 +434,11 @@
 {
     if (m_slots.empty())
         return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = std::size_t(note) & mask; m_slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-        const Mark& mark = m_marks[m_slots[slot] - 1];
-        if (mark.note == note)
-            return mark.change == Cleared ? nullptr : &mark;
-    }
-    return nullptr;
+    const quint32 index = m_slots[slotOf(m_slots, m_marks, note)];
+    if (index == 0)
+        return nullptr;
+    const Mark& mark = m_marks[index - 1];
+    return mark.change == Cleared ? nullptr : &mark;
 }
 
 void SeenChanges::put(quint64 note, qint64 zeitmarke, qint64 id, quint32 change)
@@ -441,34 +451,24 @@
         mark.first = std::min(mark.first, mark.id);
         return;
     }
+    if (m_slots.empty())
+        reindex();
+    const std::size_t slot = slotOf(m_slots, m_marks, note);
+    ++m_count;
+    const std::size_t bit = filterBit(zeitmarke);
+    m_filter[bit / 64] |= quint64(1) << (bit % 64);
     // A cleared mark of the note keeps its slot: it is used again.
-    if (!m_slots.empty()) {
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t slot = std::size_t(note) & mask; m_slots[slot] != 0;
-             slot = (slot + 1) & mask) {
-            Mark& mark = m_marks[m_slots[slot] - 1];
-            if (mark.note == note) {
-                mark = {note, zeitmarke, quint32(id - m_idBase), change, quint32(id - m_idBase)};
-                ++m_count;
-                const std::size_t bit = filterBit(zeitmarke);
-                m_filter[bit / 64] |= quint64(1) << (bit % 64);
-                return;
-            }
-        }
+    if (m_slots[slot] != 0) {
+        m_marks[m_slots[slot] - 1] = {note, zeitmarke, quint32(id - m_idBase), change,
+                                      quint32(id - m_idBase)};
+        return;
     }
     m_marks.push_back({note, zeitmarke, quint32(id - m_idBase), change, quint32(id - m_idBase)});
-    ++m_count;
     if (3 * m_marks.size() > 2 * m_slots.size()) {
         reindex();
         return;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = std::size_t(note) & mask;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
     m_slots[slot] = quint32(m_marks.size());
-    const std::size_t bit = filterBit(zeitmarke);
-    m_filter[bit / 64] |= quint64(1) << (bit % 64);
 }
 
 void SeenChanges::remove(quint64 note)
